The check that looks for an Euler step that is too long for a block is harder to follow than its job requires. It works out the longest dt in two different ways, depending on whether the lines share their step lengths, and it hands its finding back through four separate output pointers. Simplify it to one way of reading dt and one result, with the warning's text and conditions unchanged.

`find_long_euler_step` compares the longest dt with the shortest effective time constant, either line by line or, when `series.dt_line` is 0, for the whole bank at once. The present code spreads that choice over four conditional expressions on `per_line`: one for `shared`, one for the loop bound, one for `longest` and one for `count`. Two of them exist only to precompute `shared` before the loop and pick it up again inside. The result then leaves through `dt_found`, `Te_found`, `line_found` and `block_found`, which `advance` has to declare and pass in the right order. Both the two doubles and the two `std::size_t` values could be swapped without the compiler objecting.

The separate `shared` value saves nothing. When `per_line` is false, the loop runs at most once, with `s` equal to 0, so the scan of dt happens once wherever it stands. The offset `s * series.dt_line` is also 0 in that case, so the per-line expression already reads the shared step lengths correctly. I can therefore compute `longest` with that one expression and keep `per_line` only where it matters, which is how many groups of blocks there are and how many blocks each group holds. Both are constant over the loop, so they belong before it. Splitting the function into a shared and a per-line version would be the other way out, but it would duplicate the search for the block, which is identical in both cases.

For the result I use a small struct, `LongStep`, with the dt, the Te, the line and the block. The bool return stays, because the caller needs to know whether anything was found, and the struct is filled only when the answer is true, just as the four pointers are today.

Take three lines of two blocks with a shared dt of 0.5, where every T is 1 except 0.1 for the last block. The present code sets `shared` to 0.5, scans all 6 blocks, stops at `i` = 5 and reports line 5 / 2 = 2 and block 5 % 2 = 1. The new code reads 0.5 at offset 0, scans the same 6 blocks and reports the same pair, with 2·T = 0.2. Now take two lines of two blocks with every T at 0.2 and a dt of 0.1 for line 0 and 0.5 for line 1. In both forms line 0 passes, because 0.1 is not above 0.4, and line 1 gives block [1, 0] with dt = 0.5.

The empty cases hold as well. With no lines there are no groups, and with no blocks `count` is 0, so the shortest time constant is infinite, the comparison fails and the division by `B` is never reached. A test should pin the warning's dt, 2·T and block indices for a shared dt whose offending block is not in line 0, and for a per-line dt where only a later line is too long.

@@ -169,27 +169,28 @@
     return longest;
 }
 
-// True, with the line, the block, its Te and the dt, when a step is too long.
-bool find_long_euler_step(const BankObject* bank, const SeriesData& series, double* dt_found,
-                          double* Te_found, std::size_t* line_found, std::size_t* block_found) {
+// A step that is too long for a block: its dt, the block's Te and place.
+struct LongStep {
+    double dt, Te;
+    std::size_t line, block;
+};
+
+// True, with the step and block found, when a step is too long.
+bool find_long_euler_step(const BankObject* bank, const SeriesData& series, LongStep* found) {
     const std::size_t S = bank->lines, B = bank->blocks;
     const std::size_t K = series.dt_step == 0 ? std::min<std::size_t>(series.steps, 1) : series.steps;
+    // Line by line, or (dt the same for all) every line at once.
     const bool per_line = series.dt_line != 0;
-    const double shared = per_line ? 0.0 : longest_step(series.dt, series.dt_step, K);
-    for (std::size_t s = 0; s < (per_line ? S : std::min<std::size_t>(S, 1)); ++s) {
-        const double longest =
-            per_line ? longest_step(series.dt + static_cast<std::ptrdiff_t>(s) * series.dt_line, series.dt_step, K)
-                     : shared;
-        // One line, or (dt the same for all) every line at once.
+    const std::size_t groups = per_line ? S : std::min<std::size_t>(S, 1);
+    const std::size_t count = per_line ? B : S * B;
+    for (std::size_t s = 0; s < groups; ++s) {
+        const char* dt = series.dt + static_cast<std::ptrdiff_t>(s) * series.dt_line;
+        const double longest = longest_step(dt, series.dt_step, K);
         const double* T = bank->T + s * B;
-        const std::size_t count = per_line ? B : S * B;
         if (!(longest > 2.0 * shortest_time_constant(T, count))) continue;
         for (std::size_t i = 0; i < count; ++i)
             if (euler_step_too_long(T[i], longest)) {
-                *dt_found = longest;
-                *Te_found = effective_time_constant(T[i]);
-                *line_found = s + i / B;
-                *block_found = i % B;
+                *found = LongStep{longest, effective_time_constant(T[i]), s + i / B, i % B};
                 return true;
             }
     }
@@ -231,12 +232,11 @@
 
     const bool guarded = bank->method == Method::euler && !bank->warned;
     if (guarded && bank->V == nullptr) {
-        double dt_found, Te_found;
-        std::size_t line_found, block_found;
-        if (find_long_euler_step(bank, series, &dt_found, &Te_found, &line_found, &block_found)) {
+        LongStep found;
+        if (find_long_euler_step(bank, series, &found)) {
             char detail[256];
             std::snprintf(detail, sizeof detail, "%s: dt = %.6g exceeds 2\u00b7T = %.6g of block [%zu, %zu]",
-                          call.where, dt_found, 2.0 * Te_found, line_found, block_found);
+                          call.where, found.dt, 2.0 * found.Te, found.line, found.block);
             // Nothing has moved yet; the warning's handlers run Python
             // code, so the arrays are read again after it.
             if (warn_long_euler_step(bank, detail) < 0 || final_check(bank, call, &arrays, &series) < 0)
